The reference comparison can approve output that holds a NaN. A non-finite sample is forgotten as soon as a finite one follows it, so a case can pass with its whole left channel broken. Such a sample, rendered or recorded, must fail the case in both the tolerant and the exact mode, with its position named. A recording run must not store non-finite output as a reference. The exact mode promises bit-identical output, so it must also notice a changed sign of zero and report the first sample that differs. The comparison itself needs tests.

The comparison loop keeps the largest relative difference in `worst` and replaces it whenever `! (relative <= worst)` holds. The negated form looks like a deliberate way to let a NaN in, because any ordered comparison with a NaN is false. It does let the NaN in, but it does not keep it there. Once `worst` is a NaN, the next comparison is false as well, whatever `relative` is. The following sample therefore overwrites the NaN with its own, usually tiny, difference.

A small example shows the effect. Take recorded samples 0.5, -0.25, 0.125 and 0.5, and a rendering that matches except for a NaN at index 1. At index 0 `worst` stays 0. At index 1 it becomes NaN. At index 2 the relative difference is 0, but `0 <= NaN` is false, so `worst` goes back to 0 and `worstIndex` becomes 2. At index 3 nothing changes. `EXPECT_LE` then compares 0 with the tolerance and passes.

Only a NaN in the very last sample survives this. The samples are interleaved with left first, and the vectors hold `2 * frames` values, so the last one belongs to the right channel. A rendering whose left channel is NaN from start to end therefore passes as long as the right channel is correct. A reference test exists to catch exactly that kind of damage from a faster gain or filter computation, so I treat this as a wrong verdict and not as a cosmetic matter.

The exact mode has a weakness of its own. It counts samples with `actual[i] != expected[i]`, which is a comparison of values. A recorded 0.0f and a rendered -0.0f compare equal, although their bits differ, while the comment at the top of the file speaks of bit-identical outputs. The failure text is also indirect: it names the first largest relative difference, while someone hunting for a lost bit wants the place where the two outputs first part.

I want to move the loop out of the test body into a function, `compareFrames`, that takes the two vectors and the floor and returns a small `Comparison`. Replacing the condition in place would be shorter, but the rule for non-finite samples would then still be reachable only through a full engine rendering. Since the engine presumably never produces a NaN today, no test could show that the rule works. A function over plain vectors can be given broken data directly.

Inside it, a pair with a non-finite sample on either side gets a relative difference of positive infinity. Infinity is ordered above every finite number, so the plain condition `relative > found.worst` is enough. The first such sample is taken, no later sample is greater, and `worstIndex` stays on the place where the damage begins. In the example above the result is infinity at index 1, which is frame 0, right.

Another option is to leave NaN arithmetic alone and stop the loop at the first one. I decide against it because `differing_samples` is recorded as a test property, and an early exit would make that number depend on where the loop stopped. A separate flag for non-finite samples would also work, but infinity already carries the information, and `worst_relative_difference` then shows it in the report without another property.

An infinite `worst` cannot arise from finite samples. The difference of two floats fits easily in a double, and the divisor is at least the floor, which the test has already asserted to be above zero. The quotient is large in a bad case but still finite. So `std::isfinite (found.worst)` separates the two kinds of failure cleanly, and the ordinary path divides as before: a difference of 2e-7 at a recorded 0.5 still gives 4e-7 and passes.

For the exact mode I compare the bytes of the two floats with `std::memcmp`. That counts the sign of zero, but it has a consequence I need to handle. A NaN that is both recorded and rendered with the same bits now counts as equal, whereas the value comparison counts it as different. Without further care the exact mode would accept a reference that contains NaNs. The check that `found.worst` is finite therefore comes before the choice between the modes and applies to both.

That check is an `ASSERT_TRUE`, so the tolerance message does not repeat the same failure. Its message gives the case name, the position, and both the rendered and the recorded value, because the fault may lie on either side. The properties are recorded ahead of it, so a failing case still leaves its numbers in the report. In the exact mode the message names `firstDiffering`. It must not use `worstIndex`, because when only signs of zero differ, `worst` is 0 and its index stays at 0, which would point at an innocent sample.

Recording needs the same rule. At present the write branch stores whatever `render` returns and then skips with a message that the file is written. A NaN stored this way would make every later comparison for that case fail, and the person who sees that failure may be far from the build that caused it. I look for the first non-finite value before `writeFrames` and fail there, so no reference is produced from broken output. The comment on that branch has to say that such a run fails and does not end as skipped.

Turning an index into text is needed in four messages, so the conversion becomes `positionOf`, with the same wording as today: index 301 gives frame 150, right. The two comments that explain the surrounding code also need care. The one on the size assertion refers to the loop below, which is no longer in the test body, so it should name `compareFrames`. The length check stays where it is, since the function relies on equal lengths. The only new header is `<limits>`, for the infinity.

The new tests should pin down the comparison with hand-made vectors. One puts a NaN and then an infinity at index 1 with finite samples after it, on the rendered side, on the recorded side and on both, and expects an infinite result at index 1. One turns a 0.0f at index 2 into -0.0f and expects a relative difference of 0, one differing sample and a first difference at 2. A third uses binary fractions: an offset of 0.0078125 at a recorded 0.5 gives 0.015625, and the same offset at 0.125 gives 0.0625, so the worst sample is index 1 while the first differing one is index 0.

The recorded files and the cases stay untouched, and so do the tolerance and the names of the two properties. `differing_samples` can come out higher where only a sign of zero differs, which is what the exact mode promises to report. For finite output the tolerant verdict is the same as now. These checks rely on ordinary IEEE behaviour for NaN and infinity, which the tests are probably built with, given that the present loop is already written around NaN comparisons; a build that assumes finite arithmetic would have to be ruled out.

@@ -7,7 +7,9 @@
 // time with the C library's functions. Faster forms of those computations must
 // stay within float rounding of them: every sample within 1e-6 of the
 // recorded one, relative to its magnitude (an absolute floor of 1e-9 of the
-// case's peak keeps zero crossings meaningful).
+// case's peak keeps zero crossings meaningful). A sample that is not finite,
+// rendered or recorded, fails its case, and such output is never written as a
+// reference.
 //
 // Environment:
 //   SWIVEL_ENGINE_REFERENCE_WRITE=<folder>  writes the outputs of this build
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -341,6 +344,42 @@
     return peak;
 }
 
+struct Comparison
+{
+    double worst = 0.0;             ///< largest relative difference; infinite if a sample is not finite
+    std::size_t worstIndex = 0;     ///< the first sample with that difference
+    std::size_t differing = 0;      ///< samples whose bits differ
+    std::size_t firstDiffering = 0; ///< the first of them (0 when there is none)
+};
+
+// Both vectors must have the same length, and floor must be above 0.
+Comparison compareFrames (const std::vector<float>& actual, const std::vector<float>& expected, double floor)
+{
+    Comparison found;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Infinity stands for a sample that is not finite. A NaN kept as the worst would be lost
+        // again, because no comparison with the samples after it holds.
+        double relative = std::numeric_limits<double>::infinity();
+        // A difference of 2e-7 passes at a recorded 0.5 (4e-7 relative) and fails at 0.1 (2e-6).
+        if (std::isfinite (actual[i]) && std::isfinite (expected[i]))
+            relative = std::abs ((double) actual[i] - (double) expected[i])
+                       / std::max ((double) std::abs (expected[i]), floor);
+        if (relative > found.worst)
+            found.worst = relative, found.worstIndex = i;
+        // Compares the bits, because 0.0f and -0.0f are equal as values.
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 && found.differing++ == 0)
+            found.firstDiffering = i;
+    }
+    return found;
+}
+
+// Undoes the interleaving: index 301 is frame 150, right.
+std::string positionOf (std::size_t index)
+{
+    return "frame " + std::to_string (index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
 class LYR0417ReferenceOutput : public testing::TestWithParam<Case>
 {
 };
@@ -352,15 +391,18 @@
 
     // Any value of the variable selects writing, as only an unset one gives null. The test then
     // ends as skipped rather than passed, so a recording run cannot be mistaken for a successful
-    // comparison.
+    // comparison. Output that is not finite fails instead, and nothing is written.
     if (const char* folder = std::getenv ("SWIVEL_ENGINE_REFERENCE_WRITE"))
     {
+        const auto bad = std::find_if (actual.begin(), actual.end(), [] (float v) { return ! std::isfinite (v); });
+        ASSERT_TRUE (bad == actual.end()) << c.name << ": not written, the output is not finite at "
+                                          << positionOf ((std::size_t) (bad - actual.begin()));
         writeFrames (dataPath (folder, c), actual);
         GTEST_SKIP() << "wrote " << dataPath (folder, c);
     }
 
     const std::vector<float> expected = readFrames (dataPath (SWIVEL_ENGINE_REFERENCE_DIR, c));
-    // Has to stop the test here, since the loop below indexes both vectors by this size. render
+    // Has to stop the test here, since compareFrames indexes both vectors by this size. render
     // yields exactly two values per frame, so actual is as long.
     ASSERT_EQ (expected.size(), 2 * frames) << "missing or short reference data for " << c.name;
 
@@ -372,30 +414,58 @@
     // prove nothing about the engine.
     ASSERT_GT (floor, 0.0) << "the recorded output is silent";
 
-    double worst = 0.0;
-    std::size_t worstIndex = 0, differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
-        // A difference of 2e-7 passes at a recorded 0.5 (4e-7 relative) and fails at 0.1 (2e-6).
-        const double relative = difference / std::max ((double) std::abs (expected[i]), floor);
-        if (! (relative <= worst))
-            worst = relative, worstIndex = i;
-        differing += actual[i] != expected[i] ? 1 : 0;
-    }
+    const Comparison found = compareFrames (actual, expected, floor);
     std::ostringstream worstText;
     // Scientific form, because std::to_string prints six decimals and would show 3e-7 as 0.000000.
-    worstText << std::scientific << worst;
+    worstText << std::scientific << found.worst;
     RecordProperty ("worst_relative_difference", worstText.str());
-    RecordProperty ("differing_samples", std::to_string (differing));
-
-    // Undoes the interleaving: index 301 is frame 150, right.
-    const auto where = "frame " + std::to_string (worstIndex / 2) + (worstIndex % 2 == 0 ? " left" : " right");
+    RecordProperty ("differing_samples", std::to_string (found.differing));
+
+    // Comes before the choice of mode, because a NaN that is rendered and recorded with the same
+    // bits does not count as differing.
+    ASSERT_TRUE (std::isfinite (found.worst)) << c.name << ": not finite at " << positionOf (found.worstIndex)
+                                              << ", got " << actual[found.worstIndex]
+                                              << ", recorded " << expected[found.worstIndex];
     if (exact)
-        EXPECT_EQ (differing, 0u) << c.name << ": first largest difference at " << where;
+        EXPECT_EQ (found.differing, 0u) << c.name << ": first differing sample at " << positionOf (found.firstDiffering);
     else
-        EXPECT_LE (worst, relativeTolerance) << c.name << ": " << where << " got " << actual[worstIndex]
-                                             << ", recorded " << expected[worstIndex];
+        EXPECT_LE (found.worst, relativeTolerance) << c.name << ": " << positionOf (found.worstIndex) << " got "
+                                                   << actual[found.worstIndex] << ", recorded " << expected[found.worstIndex];
+}
+
+TEST (LYR0417ReferenceComparison, KeepsANonFiniteSampleThatFiniteOnesFollow)
+{
+    const std::vector<float> finite { 0.5f, -0.25f, 0.125f, 0.5f };
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        std::vector<float> broken = finite;
+        broken[1] = bad;
+        // Rendered, recorded, and both at once, where the bits agree.
+        for (const Comparison& found : { compareFrames (broken, finite, peakFloor), compareFrames (finite, broken, peakFloor),
+                                         compareFrames (broken, broken, peakFloor) })
+        {
+            EXPECT_TRUE (std::isinf (found.worst));
+            EXPECT_EQ (found.worstIndex, 1u);
+        }
+    }
+}
+
+TEST (LYR0417ReferenceComparison, CountsAChangedSignOfZeroAsDiffering)
+{
+    const Comparison found = compareFrames ({ 0.5f, 0.0f, -0.0f, 0.25f }, { 0.5f, 0.0f, 0.0f, 0.25f }, peakFloor);
+    EXPECT_EQ (found.worst, 0.0);
+    EXPECT_EQ (found.differing, 1u);
+    EXPECT_EQ (found.firstDiffering, 2u);
+}
+
+TEST (LYR0417ReferenceComparison, TellsTheWorstSampleFromTheFirstDifferingOne)
+{
+    // The same offset of 2^-7 on both samples weighs more on the smaller one.
+    const Comparison found = compareFrames ({ 0.5078125f, 0.1328125f, 0.25f }, { 0.5f, 0.125f, 0.25f }, peakFloor);
+    EXPECT_DOUBLE_EQ (found.worst, 0.0625);
+    EXPECT_EQ (found.worstIndex, 1u);
+    EXPECT_EQ (found.differing, 2u);
+    EXPECT_EQ (found.firstDiffering, 0u);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so all-held-44k1 becomes
